A horizontal Separator built from an image takes its thickness from the image but then shows only the background colour, whereas a vertical one paints its strip. A horizontal one should show its image too, with the image's left-hand pixels running along the whole length.

The thickness also gets lost when a size is passed. A two-tone line given only a length is no longer held at two pixels, and an image separator takes the caller's thickness as its minimum. Two-tone and image separators should keep their own thickness whatever the size says, while plain-colour ones stay as they are.

The separator supports two orientations, but its image painting handles just one. The condition in Render asks for kImageOrColour, for a valid image_ and for orientation_ == wxVERTICAL. A horizontal separator with a valid image fails the last test, so nothing is painted after the background fill. The constructor treats the same object differently: it stores the image for both orientations and, for a horizontal one, uses image_.GetHeight() as the thickness. The control therefore reserves exactly the room for the strip and leaves it blank.

The second problem is in Setup. It calls SetSizeHints with an equal minimum and maximum across the line, which is meant to pin the thickness. When the caller passes a size, it then calls SetInitialSize(size). In wxWidgets that call also makes its argument the window's minimum size, so the minimum that was just set is overwritten by the caller's raw value. The maximum survives, so the thickness is no longer pinned from below, or the two limits contradict each other.

Both faults concern the same thing: how the line is laid out across its thickness. An image strip is right only if its pixels are painted in the correct direction and the window is as thick as the strip. If I fixed the painting alone, a horizontal strip could still sit in a window of the wrong height, with background left over or rows cut off. I therefore treat them together.

For the painting, the constructor already decides what a horizontal image means. Its height is the thickness, so its rows must correspond to the rows of the separator. The vertical case reads the pixel at (i, 0) and stretches it down the full height. The mirror image of that is to read (0, i) and stretch it across the full width. Reading the top row for a horizontal separator as well would contradict the thickness, because the number of pixels read would then be the image's width while the window is as tall as its height.

I also consider drawing the image as a bitmap, tiled or scaled along the length. That would show detail along the line, but it would make horizontal separators behave differently from vertical ones, which read a single row and repeat it. Repeating one pixel per line also means that a longer window shows the same colours along its whole length, with no seams and no dependence on the image's other dimension.

The smallest fix would be a second loop for wxHORIZONTAL next to the existing one. The two-tone branch already carries such a pair of branches, and a third copy of the orientation choice makes it easy to forget one again. I prefer a small helper, FillLine, that fills a one-pixel line at a given offset in either orientation, and I let both the two tones and the image use it. For the two tones the rectangles stay the same: offsets 0 and 1, one pixel thick, over the full length.

Take a horizontal separator with no colour and an image 1 pixel wide and 4 high, whose pixels from top to bottom are red, green, blue and white, rendered at 300 by 4. At present the whole 300 by 4 area has the background colour. With the new loop, ThicknessOf gives 4 for the image, and rows 0 to 3 are filled with red, green, blue and white, each 300 pixels wide. A vertical separator with an image 6 pixels wide still reads (0, 0) to (5, 0) and fills six columns of the full height, as it does now.

For the size, I keep the SetSizeHints calls and change only what SetInitialSize receives. WithThickness takes the caller's size and replaces the component across the line with the thickness that Setup was given. Calling SetInitialSize before SetSizeHints is a tempting alternative, but the window would still first be sized with the wrong thickness. The hints would also replace the minimum length with 1, although a caller who asks for a length of 200 gets that as the minimum today.

Consider a horizontal two-tone line created with wxSize(200, -1), which is how the control gallery asks for it. The hints set a minimum of (1, 2) and a maximum of (-1, 2), then SetInitialSize changes the minimum to (200, -1), so the height is left to whatever best size the control reports. With the new call the argument is (200, 2), so the minimum is (200, 2) and the height is 2. For a vertical image separator with wxSize(8, -1), as the host dialog passes, an image 6 pixels wide would today give a minimum width of 8 against a maximum of 6. Afterwards both are 6.

A plain-colour separator has to come through untouched. Its thickness is taken from the size itself, so WithThickness puts back the value that was already there: wxSize(200, 1) remains (200, 1). If such a caller leaves the thickness at -1, it stays -1, which is also today's result. An invalid image without a colour follows the same path. When size is wxDefaultSize, SetInitialSize is still skipped and only the hints apply.

One visible consequence is that a two-tone separator given an explicit thickness other than 2 now comes out at 2 pixels, and an image separator follows its image. That matches the constructor's comment, which says that the image sets the thickness whatever the size says, and it matches the 2 that Create hands to Setup. Some callers probably pass the matching thickness already and will see no difference in size. Dialogs that give a horizontal separator an image will start to show it, so their appearance should be checked by eye once.

The comments need care, since several of them describe only the vertical case. The one above the image loop says that just the top row is read, which becomes true only for vertical separators. The one above Setup should say that a length given in the size becomes the minimum length. The call to SetInitialSize deserves its own remark, because its effect on the minimum is easy to miss and is the cause of the second fault.

A test should render a horizontal image separator into a memory DC and compare a pixel in each row at the left end and far along the length, using an image whose rows differ. Making the image's second column a different colour would pin down that the left column is the one read. Rendering one row taller than the image should show the background in the extra row. For the size, checks on GetMinSize and GetMaxSize after Create with wxSize(200, -1), and after constructing with an image narrower than the given width, cover the two ways in which the pin is lost today. A plain-colour separator of wxSize(200, 1) should keep a minimum of (200, 1).

@@ -1,8 +1,9 @@
 /*
  * Paints a thin line whose look picks one of two routes: a table of two-tone colours, or a plain
- * colour or image given by the caller. Both the constructor and Create make the window, work out
- * the thickness and end in Setup, which fixes that thickness and binds painting. A
- * default-constructed object needs Create before use.
+ * colour or image given by the caller. Tones and image pixels are laid side by side across the
+ * thickness, in either orientation, and each runs along the whole length. Both the constructor and
+ * Create make the window, work out the thickness and end in Setup, which fixes that thickness and
+ * binds painting. A default-constructed object needs Create before use.
  */
 #include "Separator.h"
 
@@ -43,6 +44,29 @@
     dc.DrawRectangle(x, y, w, h);
 }
 
+// The part of a size that lies across the line: the height of a horizontal separator, the width of
+// a vertical one.
+int ThicknessOf(const wxSize& size, int orientation)
+{
+    return orientation == wxHORIZONTAL ? size.y : size.x;
+}
+
+// The same size with the part across the line replaced; the length is kept, even when it is -1.
+wxSize WithThickness(const wxSize& size, int thickness, int orientation)
+{
+    return orientation == wxHORIZONTAL ? wxSize(size.x, thickness) : wxSize(thickness, size.y);
+}
+
+// Fills a line one pixel thick over the full length. The offset counts rows from the top of a
+// horizontal separator and columns from the left of a vertical one.
+void FillLine(wxDC& dc, const wxColour& colour, int offset, int orientation, const wxSize& size)
+{
+    if (orientation == wxHORIZONTAL)
+        Fill(dc, colour, 0, offset, size.x, 1);
+    else
+        Fill(dc, colour, offset, 0, 1, size.y);
+}
+
 }  // namespace
 
 Separator::Separator(wxWindow* parent, wxWindowID id, int orientation, const wxPoint& pos, const wxSize& size,
@@ -50,14 +74,14 @@
     : orientation_(orientation), look_(kImageOrColour)
 {
     wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
-    int thickness = orientation_ == wxHORIZONTAL ? size.y : size.x;
+    int thickness = ThicknessOf(size, orientation_);
     // A valid colour wins and the image is not even stored. Otherwise a valid image sets the
-    // thickness: a vertical separator with an image 6 pixels wide becomes 6 wide, whatever the
-    // size says.
+    // thickness, whatever the size says: a vertical separator with an image 6 pixels wide becomes
+    // 6 wide, and a horizontal one with an image 4 pixels high becomes 4 high.
     if (!colour.IsOk()) {
         image_ = image;
         if (image_.IsOk())
-            thickness = orientation_ == wxHORIZONTAL ? image_.GetHeight() : image_.GetWidth();
+            thickness = ThicknessOf(image_.GetSize(), orientation_);
     } else {
         SetBackgroundColour(colour);
     }
@@ -79,8 +103,9 @@
     return true;
 }
 
-// Equal minimum and maximum pin the thickness, while the length may grow freely from one pixel.
-// Setup also binds the paint handler, so it should run once per window.
+// Equal minimum and maximum pin the thickness, while the length may grow freely. A length given in
+// size becomes the minimum length; the thickness in size is not looked at here, since the caller
+// has already settled it. Setup also binds the paint handler, so it should run once per window.
 void Separator::Setup(int thickness, const wxSize& size)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -88,8 +113,10 @@
         SetSizeHints(1, thickness, -1, thickness);
     else
         SetSizeHints(thickness, 1, thickness, -1);
+    // SetInitialSize also makes its argument the minimum size. Passing the caller's size as it is
+    // would undo the minimum thickness set above.
     if (size != wxDefaultSize)
-        SetInitialSize(size);
+        SetInitialSize(WithThickness(size, thickness, orientation_));
     Bind(wxEVT_PAINT, &Separator::OnPaint, this);
 }
 
@@ -101,20 +128,22 @@
     // The two tones take the first two rows or columns; any further pixels keep the background
     // filled in before.
     if (const TwoTone* tone = FindTwoTone(look_)) {
-        if (orientation_ == wxHORIZONTAL) {
-            Fill(dc, tone->first, 0, 0, w, 1);
-            Fill(dc, tone->second, 0, 1, w, 1);
-        } else {
-            Fill(dc, tone->first, 0, 0, 1, h);
-            Fill(dc, tone->second, 1, 0, 1, h);
-        }
+        FillLine(dc, tone->first, 0, orientation_, size);
+        FillLine(dc, tone->second, 1, orientation_, size);
         return;
     }
-    // Only the image's top row is read, each pixel stretched down the full height. Columns beyond
-    // the image's width keep the background.
-    if (look_ == kImageOrColour && orientation_ == wxVERTICAL && image_.IsOk()) {
-        for (int i = 0; i < image_.GetWidth(); ++i)
-            Fill(dc, wxColour(image_.GetRed(i, 0), image_.GetGreen(i, 0), image_.GetBlue(i, 0)), i, 0, 1, h);
+    // A vertical separator reads only the image's top row and stretches each pixel down the full
+    // height. A horizontal one reads only the left column and stretches each pixel across the full
+    // width. Columns or rows beyond the image keep the background.
+    if (look_ == kImageOrColour && image_.IsOk()) {
+        const bool horizontal = orientation_ == wxHORIZONTAL;
+        const int lines = ThicknessOf(image_.GetSize(), orientation_);
+        for (int i = 0; i < lines; ++i) {
+            const int x = horizontal ? 0 : i;
+            const int y = horizontal ? i : 0;
+            const wxColour colour(image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y));
+            FillLine(dc, colour, i, orientation_, size);
+        }
     }
 }
 
